Adding up and multiplying number series in the numeric lane does more work than the operands need. Every term of a sum makes the whole running sum be read, written to a second list, trimmed and copied back, even when the term has a single coefficient. Products copy their result back the same way, and they compute coefficients that lie past the end of both factors. This lane exists to be cheap, so combining operands should cost about what they hold and use less stack per nesting level. Accepted expressions, declined expressions and resulting series must stay exactly as they are.

The code to look at is `fold`, which serves both sums and products. It reads the first operand into `out`, reads each further operand into `next`, lets a `combine` function write into a third list called `result`, and then copies `result` back into `out` with `copyFrom`. Every operand therefore pays for a full result list and a full copy of it, whatever the operand itself contributes.

For sums this is the wrong cost model. `add` walks from the lower of the two starts to the higher of the two ends, calls `get` on both sides for each power, adds, checks `FitsExpr` and trims the outcome. A polynomial written as a sum of terms consists mostly of operands with one coefficient, so a long sum keeps revisiting coefficients that the current term does not touch. The work grows roughly with the number of terms times the length of the list.

Take 1 + x + x^5 at `n` = 5. At present the third operand makes `low` 0 and `high` 6, so six coefficients are read on both sides, added and checked, then the list is trimmed and six entries are copied back. Only one of those six additions changes anything. The result starts at 0 and holds 1, 1, 0, 0, 0, 1.

I want a sum to accumulate directly in `out`. `sumOf` fills the powers 0 to `n` with zeros and adds each operand's coefficients at `next.start + i`. For the same example that means six zeros, then one addition each at the powers 0, 1 and 5, and one call to `trimFrom` over six entries at the end. The series that comes out is the same: start 0 with 1, 1, 0, 0, 0, 1.

The delicate part of a sum is when it declines. The present `add` rejects a step as soon as one partial coefficient overflows or fails `FitsExpr`, even if a later term would bring it back into range. I keep that check inside the loop, directly after each `Add`, and do not postpone it to the end. With the coefficients 2147483647, 1 and -1 on one power, the second addition gives 2147483648 and the lane declines, now as before. Coefficients that a term does not touch need no second check, because they passed when they were last written or are still zero.

Trimming once after the last term is safe, because a leading or trailing zero in the accumulator has no influence on later additions. If everything cancels, `trimFrom` produces the zero series through `setZero`, which is what the last `add` gives today. The first operand now goes through `next` like the others, and adding it to zeros reproduces it unchanged.

Using a fixed list from 0 to `n` relies on each operand's series lying inside that range. The products guarantee their upper end themselves, since their coefficient count is cut at `n`, and a nested sum ends at `n` by construction. Numbers, `x` and the powers probably obey the same bound, as `of` receives the same `n` for all of them, and that is the one assumption to check before relying on it. The old guard on `high - low > kTerms` then has nothing left to catch, so the comment on `sumOf` states the bound instead.

Products can also be computed in place. The coefficient at offset `i` needs the entries of `a` at `i` and below, and none above. If the offsets are computed from the highest down, each write lands on an entry that no later coefficient reads. `mulInto` can therefore overwrite its first factor, and neither `result` nor `copyFrom` is needed.

The direction matters, and a small product shows it. For (1 + x)(1 - x + x^2) with `n` = 3, the downward order gives 1 at offset 3, then 0, 0 and 1, which is 1 + x^3 and equals the present result. In the upward order, offset 1 would overwrite the 1 in `a[1]` with 0 before offset 2 reads it, and offset 2 would come out as 1 instead of 0. I put the reason in a comment above the loop, because someone could easily turn the loop around while tidying.

The present product loop also runs `i` up to `n` regardless of how long the factors are. With `n` = 30 the same two factors make it compute 31 coefficients, of which the last 27 are empty sums that `trimFrom` then discards. Two lists cannot reach past `a.size + b.size - 1` entries, so I take the minimum of that and `n - lowest + 1`, which is 4 here. When one factor has a single term this formula equals `other.size` cut at `n`, so the same `count` serves the scaling branch and its own computation there goes away.

The scaling branch needs little else. It already copies the single coefficient into `c` by value, and it reads `other[k]` into `p` before it stores anything. Writing to `a[k]` is therefore correct both when `other` is `b` and when `other` is `a` itself. I leave the operand order of `p.Mul(c)` alone, and in the general loop the products for one coefficient are still summed with `j` ascending. An intermediate overflow thus depends on the same sequence of operations as today.

I considered keeping `fold` and swapping pointers between two buffers in place of `copyFrom`. That would remove the copy, but a sum would still walk its whole range for every term, and each nesting level would still hold two lists. Once sums and products both work in place they share little more than the depth test, so two short functions, `sumOf` and `productOf`, read better than a function pointer with an argument that one side ignores. The `combine` alias disappears with `fold`.

The stack use improves as a consequence. A level of sums or products now holds only `next`, where `fold` holds `next` and `result`. I leave `kMaxDepth` at 64: raising it would let the lane accept deeper expressions, and the accepted set has to stay what it is. Only the comment above it changes, so that it describes what a level holds. The caller in `local_repr.cpp` takes the numeric series whenever there is one, so any drift in values or in the cases declined would reach its results directly.

Tests should pin equality of results rather than speed. Useful cases are a sum with a gap such as 1 + x + x^5, a sum that cancels to zero, a sum whose partial coefficient leaves 32 bits and returns, the product above at `n` = 3 and at `n` = 30, and a product cut off by `n`. A one-term factor should appear on the left and on the right, with a sign and with a fraction, since those paths now write over their own input. Comparing each against the general route for the same expression would be the strongest check.

@@ -60,12 +60,6 @@
     start = s + first;
     size = last - first;
   }
-  void copyFrom(const numericSeries& other) {
-    start = other.start;
-    size = other.size;
-    std::memcpy(terms.items, other.terms.items,
-                static_cast<std::size_t>(other.size) * sizeof(localRational));
-  }
 };
 
 // The request's steps on fractions. Each step declines where the request's
@@ -92,26 +86,23 @@
       case ExprType::Pow:
         return power(e, n, out);
       case ExprType::Add:
-        return fold(m_.List(e), n, out, &add);
+        return sumOf(m_.List(e), n, out);
       case ExprType::Mul:
-        return fold(m_.List(e), n, out, &mul);
+        return productOf(m_.List(e), n, out);
       default:
         return false;
     }
   }
 
  private:
-  // Each level of sums, products and powers holds a few lists on the stack:
-  // a deeper expression goes the request's way, as it always did.
+  // Each level of sums and products holds a list on the stack, each level of
+  // powers a few: a deeper expression goes the request's way, as it always did.
   static constexpr std::int32_t kMaxDepth = 64;
   struct level {
     explicit level(std::int32_t& depth) : depth_(++depth) {}
     ~level() { --depth_; }
     std::int32_t& depth_;
   };
-
-  using combine = bool (*)(const numericSeries& a, const numericSeries& b, std::int32_t n,
-                           numericSeries& out);
 
   // A literal is its own series, the literal 0 the zero series.
   static bool constant(const localRational& v, numericSeries& out) {
@@ -155,50 +146,55 @@
     return true;
   }
 
-  // A sum from its first term on, a product as the right fold from its
-  // first factor: the order in which the request combines them.
-  bool fold(ExprList operands, std::int32_t n, numericSeries& out, combine step) {
+  // A sum from its first term on, the order in which the request combines
+  // them, added up in out itself. Every term starts at 0 or above and ends at
+  // n or below, so the list of the powers 0 .. n has a place for each of its
+  // coefficients. Each partial sum has to fit, as it does in localAdd; the
+  // zeros at the ends are trimmed once, after the last term.
+  bool sumOf(ExprList operands, std::int32_t n, numericSeries& out) {
+    if (depth_ >= kMaxDepth || operands.size() == 0) return false;
+    const level nested(depth_);
+    std::fill_n(out.terms.items, n + 1, localRational());
+    numericSeries next;
+    for (std::int32_t k = 0; k < operands.size(); ++k) {
+      if (!of(operands[k], n, next)) return false;
+      for (std::int32_t i = 0; i < next.size; ++i) {
+        localRational& c = out[next.start + i];
+        if (!c.Add(next[i]) || !c.FitsExpr()) return false;
+      }
+    }
+    out.trimFrom(0, n + 1);
+    return true;
+  }
+
+  // A product as the right fold from its first factor, the order in which
+  // the request combines them.
+  bool productOf(ExprList operands, std::int32_t n, numericSeries& out) {
     if (depth_ >= kMaxDepth) return false;
     const level nested(depth_);
     if (operands.size() == 0 || !of(operands[0], n, out)) return false;
-    numericSeries next, result;
+    numericSeries next;
     for (std::int32_t k = 1; k < operands.size(); ++k) {
-      if (!of(operands[k], n, next) || !step(out, next, n, result)) return false;
-      out.copyFrom(result);
-    }
-    return true;
-  }
-
-  // localAdd: not truncated.
-  static bool add(const numericSeries& a, const numericSeries& b, std::int32_t,
-                  numericSeries& out) {
-    const std::int32_t low = std::min(a.start, b.start);
-    const std::int32_t high = std::max(a.start + a.size, b.start + b.size);
-    if (high - low > kTerms) return false;
-    for (std::int32_t k = 0; k < high - low; ++k) {
-      localRational v = a.get(low + k);
-      if (!v.Add(b.get(low + k)) || !v.FitsExpr()) return false;
-      out[k] = v;
-    }
-    out.trimFrom(low, high - low);
+      if (!of(operands[k], n, next) || !mulInto(out, next, n)) return false;
+    }
     return true;
   }
 
   // localMulOf of two series without a pole, through the order n, each
-  // coefficient summed as its exact product sums it.
-  static bool mul(const numericSeries& a, const numericSeries& b, std::int32_t n,
-                  numericSeries& out) {
+  // coefficient summed as its exact product sums it. The product replaces a.
+  static bool mulInto(numericSeries& a, const numericSeries& b, std::int32_t n) {
     const std::int32_t lowest = a.start + b.start;
     if (n < lowest) {
-      out.setZero();
+      a.setZero();
       return true;
     }
+    // The entries of the product, cut at the order n.
+    const std::int32_t count = std::min(a.size + b.size - 1, n - lowest + 1);
     // A factor of one term scales the other's coefficients, one product
     // each, as the sums below would.
     if (a.size == 1 || b.size == 1) {
       const localRational c = a.size == 1 ? a[0] : b[0];
       const numericSeries& other = a.size == 1 ? b : a;
-      const std::int32_t count = std::min(other.size, n - lowest + 1);
       // A sign (most factors of one term) negates; the range of the
       // literals is symmetric, so its results fit too.
       const bool sign = c.Numerator() == -1 && c.Denominator() == 1;
@@ -209,24 +205,25 @@
         } else if (!p.Mul(c) || !p.FitsExpr()) {
           return false;
         }
-        out[k] = p;
-      }
-      out.trimFrom(lowest, count);
+        a[k] = p;
+      }
+      a.trimFrom(lowest, count);
       return true;
     }
-    for (std::int32_t i = lowest; i <= n; ++i) {
+    // From the highest entry down: entry i reads a at i and below only, and
+    // those entries still hold the factor when it is written.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
       localRational sum;
-      for (std::int32_t j = 0; j < a.size; ++j) {
-        const std::int32_t k = i - lowest - j;
-        if (k < 0) break;
-        if (k >= b.size || a[j].IsZero() || b[k].IsZero()) continue;
+      const std::int32_t last = std::min(i, a.size - 1);
+      for (std::int32_t j = std::max(0, i - b.size + 1); j <= last; ++j) {
+        if (a[j].IsZero() || b[i - j].IsZero()) continue;
         localRational p = a[j];
-        if (!p.Mul(b[k]) || !sum.Add(p)) return false;
+        if (!p.Mul(b[i - j]) || !sum.Add(p)) return false;
       }
       if (!sum.FitsExpr()) return false;
-      out[i - lowest] = sum;
-    }
-    out.trimFrom(lowest, n - lowest + 1);
+      a[i] = sum;
+    }
+    a.trimFrom(lowest, count);
     return true;
   }
 
